The Cartesian report spells out the same atom listing twice, once for the cations and once for the anions. The two loops differ only in which atoms they take and in whether a bonding radius follows the coordinates. A change to the entry layout has to be made in both. Describe a listed atom in one place, and keep the report text exactly as it is today.

CARTESIAN_REPORT_LINES walks the drawn atoms twice. Each loop skips atoms whose IVIS is not 1, tests IDPAR against NCAT, pushes the name and then pushes the coordinates. The first loop takes types up to NCAT and appends bondrad as F8.3, while the second takes types above NCAT and appends nothing. The coordinate formatting is already shared through a local lambda, but the visibility test, the order of the two lines and the name lookup are still written twice. The two type tests are also exact opposites, so a slip in one of them could drop an atom or list it in both groups.

I want one function in the anonymous namespace that lists one group, with a flag for cations and the index of the last drawn atom to consider. The type test becomes (type <= NCAT) != cations, so the two groups are complementary by construction. The coordinates lambda then has a single user, and its loop can move into the new function. A single pass that collects cations and anions in two vectors would also work, but it would hide the difference in loop bounds and need a merge at the end. Two calls keep the order of the file easy to see: cations, the "anions" mark, then the anions.

The bounds need care. The cation loop runs to NDRAWN, but the anion loop stops at NDRAWN - 8 because the last 8 drawn atoms are the cell corners. The corners probably never pass the cation test in a normal structure, but that depends on how the tables are filled. I therefore pass the bound in and keep both values as they are, instead of settling on one. The NATOM > NCAT condition around the mark stays too, so a structure without anion types still gets no mark. The bonding radius must remain limited to cations, because the reader takes a fourth word as a radius only before the mark.

Take NCAT = 1 and a visible atom of type 1 at 0, 1.5, -2.25 with bondrad 1.8. Today the first loop pushes its ten-character name and then "   0.00000   1.50000  -2.25000   1.800", and the second loop skips it. With the new function, the cation call accepts it because 1 <= 1 equals the flag, and it builds the same text. The anion call skips it. A visible atom of type 2 at the same position, not among the corners, is skipped by the first loop and written by the second as "   0.00000   1.50000  -2.25000". The new calls give the same result, since 2 <= 1 is false and matches only the anion call.

A test should pin the complete list of lines for a small structure with one visible cation, one visible anion, one hidden atom and the 8 corners. That fixes the order, the position of the mark, the radius on the cation alone and the absence of the corners after the mark. A second case with NATOM equal to NCAT should show that no "anions" line appears. The tests already feed these lines to a LineFile, probably to read the structure back, and that keeps working because the text does not change.

@@ -41,6 +41,21 @@
 // The reader fills all ten characters of a name and adds no terminating null, so the length is
 // given; the padding also keeps the columns aligned.
 std::string name_of(int type) { return std::string(ATOM(type).name, 10); }
+
+// Adds the visible atoms of one group, the cations (types up to NCAT) or the anions, found among
+// the drawn atoms 1 to last. Each gives a line with its name and a line with its Cartesian
+// coordinates (3F10.5), which for a cation also holds the bonding radius (F8.3).
+void add_cartesian_atoms(std::vector<std::string>& lines, bool cations, int last) {
+    for (int d = 1; d <= last; ++d) {
+        const int type = IDPAR(d);
+        if (IVIS(d) != 1 || (type <= NCAT) != cations) continue;
+        lines.push_back(name_of(type));
+        std::string line;
+        for (int k = 1; k <= 3; ++k) line += F(VXYZ(d, k), 10, 5);
+        if (cations) line += F(ATOM(type).bondrad, 8, 3);
+        lines.push_back(line);
+    }
+}
 
 // The displacement kind of the structure: the first nonzero ITEMP of the atoms (0 when none).
 int displacement_kind() {
@@ -86,28 +101,15 @@
     lines.push_back("Cartesian coordinates");
     // The cell line of the file itself: read back, the coordinates are Cartesian (molecule mode).
     lines.push_back("1 1 1 90 90 90 P1");
-    auto coordinates = [](int d) {
-        std::string s;
-        for (int k = 1; k <= 3; ++k) s += F(VXYZ(d, k), 10, 5);
-        return s;
-    };
     // Types up to NCAT are cations. They go before the anion mark because the reader takes a
     // fourth word as a bonding radius only there.
-    for (int d = 1; d <= NDRAWN; ++d) {
-        if (IVIS(d) != 1 || IDPAR(d) > NCAT) continue;
-        lines.push_back(name_of(IDPAR(d)));
-        lines.push_back(coordinates(d) + F(ATOM(IDPAR(d)).bondrad, 8, 3));
-    }
+    add_cartesian_atoms(lines, true, NDRAWN);
     if (NATOM > NCAT) {
         // VOCAB compares in capitals, so this lower-case mark is recognised when the file is read
         // back; the atoms after it carry no radius.
         lines.push_back("anions");
         // The last 8 drawn atoms are the cell corners.
-        for (int d = 1; d <= NDRAWN - 8; ++d) {
-            if (IVIS(d) != 1 || IDPAR(d) <= NCAT) continue;
-            lines.push_back(name_of(IDPAR(d)));
-            lines.push_back(coordinates(d));
-        }
+        add_cartesian_atoms(lines, false, NDRAWN - 8);
     }
     lines.push_back("END");
     return lines;
